The tests for a new game only ever start one game in a World. Nothing checks what happens when the player begins again while a game is already running, so characters, party entries, item ids or the scene's timer carried over from the first game would go unnoticed. Please cover a second new game in the same World after the first has run for a while. It should have the same hero, the same number of characters, a fresh party, the same items given, and a timer line that is counted from the second start.

The tests around startNewGame all look at a World that has just been constructed. The scene test checks the cast and the items handed out, and the timer test checks that the timer line is absent for timerTick ticks and then appears exactly once within the next 10. Neither says anything about a World that already holds a game, although beginning again from a running game is an ordinary thing for a player to do.

That case has its own ways to fail. As I know the World, startNewGame is a reset followed by entering the start room, and the reset is meant to remove the characters and put the counters back to their start. The start room's script sets the scene only when it finds no hero, so a hero left behind would suppress the whole scene, and an id counter that kept running would give everyone new ids. On a fresh World neither fault can show.

I want the new case to compare the second start with the first instead of spelling out the scene again. The scene test already builds the full expected list of item calls from the kit's data, so a second copy would only be more to maintain. Recording the item calls of the first start and requiring the same list from the second is stricter in a useful way, because each inventory call contains the receiver's id as text. If the chest came out with another id the second time, its lines would differ even though the item types matched.

Both starts therefore need the same filter on sinks.lines, which today is a loop inside the scene test that keeps the lines starting with items.handleScriptCall or items.placeRoomItem. The timer line has the same problem: its text sits in a string and its count in a lambda, both local to the timer test. I move both into the fixture as itemLines and timerLineCount, and the existing tests call them. The strings they compare and the values they expect stay as they are, so those tests lose no check.

Timing is the subtle part. If the second game began immediately after the first, a timer that was never restarted would be hard to tell from a correct one. So the first game runs for timerTick / 2 ticks before the second start. Suppose timerTick were 60: the first game would run 30 ticks, and a timer that simply went on would reach 60 about 30 ticks into the second game. The count after the next 60 ticks would then be 1 where the test expects 0. With a restarted timer the count is 0 after those 60 ticks and 1 after 10 more.

The recorded calls need a clean cut as well. sinks.lines grows for as long as the sinks live, so without clearing it the second call to itemLines would return the first game's calls followed by the second's, and the comparison would fail for the wrong reason. I clear the list just before the second start, which also drops whatever the ticks in between recorded. The log is captured at the same point, so the timer count covers the second game alone. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

For the characters, the scene test already expects 5 in a new game. If the second start kept the old ones under other ids, the map would hold more than 5, so the size check catches leftovers. The party must again have exactly 2 entries, hero first and companion second, matched against the ids in the scene words. I also check that the companion's path ends at the gathering point, since that shows the second scene was carried through to sending the pair off.

I leave handledCalls out of the comparison. The scene test expects 6 create_char calls after one start, but whether a reset clears those statistics would still have to be checked, and it makes no difference to the player. The remaining expectations follow from both starts beginning with the same reset, so the new case should hold with the World as it is. The opening comment of the tests also gets a sentence on the second game, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A new game on the kit game: World::startNewGame enters tessival/dockside,
 // whose initial script sets the scene through the script functions
 // (kit::kitStartScene), and whose tick script logs when the local timer
-// shows the scene's tick.
+// shows the scene's tick. A second new game in the same World sets the scene
+// afresh.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // A kit spot is converted to the same text callArgument gives a position, so the two can be
     // compared as strings.
     return callArgument(Vec3{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)});
+  }
+
+  // The calls that gave or placed an item, in their order.
+  std::vector<std::string> itemLines() const {
+    std::vector<std::string> items;
+    for (const std::string& line : sinks.lines) {
+      if (line.starts_with("items.handleScriptCall") || line.starts_with("items.placeRoomItem")) items.push_back(line);
+    }
+    return items;
+  }
+  // How often the captured log holds the scene's timer line.
+  static std::int64_t timerLineCount(const CapturedLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::count(lines.begin(), lines.end(),
+                      "Skript tessival/dockside: log_string(\"" + kit::kitStartScene().timerText + "\")");
   }
 
   RecordingSinks sinks;
@@ -89,10 +105,7 @@
   EXPECT_EQ(world.characters.size(), 5u) << "the room item is the items' own";
   EXPECT_EQ(world.handledCalls.at(ScriptFn::create_char), 6u);
 
-  std::vector<std::string> items;
-  for (const std::string& line : sinks.lines) {
-    if (line.starts_with("items.handleScriptCall") || line.starts_with("items.placeRoomItem")) items.push_back(line);
-  }
+  const std::vector<std::string> items = itemLines();
   // The chest's list but the pair it marks as not given.
   const std::string id = std::to_string(chest);
   // The expected sink lines in their order: the chest's pairs, then the room item, then the
@@ -142,17 +155,40 @@
   world.startNewGame();
   // The log is captured after the game has started, so only lines written during the ticks count.
   CapturedLog log;
-  const std::string line = "Skript tessival/dockside: log_string(\"" + scene.timerText + "\")";
-  const auto count = [&] {
-    const std::vector<std::string> lines = log.lines();
-    return std::count(lines.begin(), lines.end(), line);
-  };
   // No line appears in the first timerTick ticks, and exactly one appears in the ten after them,
   // so it is not repeated on each later tick.
   runTicks(world, {}, scene.timerTick);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(timerLineCount(log), 0);
   runTicks(world, {}, 10);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(timerLineCount(log), 1);
+}
+
+// A new game begun while one runs keeps nothing of the first.
+TEST_F(NewGameTest, ASecondNewGameSetsTheSameSceneAfresh) {
+  const kit::KitStartScene& scene = kit::kitStartScene();
+  world.startNewGame();
+  const std::int32_t firstHero = world.heroId;
+  const std::vector<std::string> firstItems = itemLines();
+  ASSERT_FALSE(firstItems.empty());
+  // Half the timer's way, so that a timer that went on would bring its line too early below.
+  runTicks(world, {}, scene.timerTick / 2);
+
+  sinks.lines.clear();
+  CapturedLog log;
+  world.startNewGame();
+  EXPECT_EQ(world.heroId, firstHero);
+  EXPECT_EQ(world.characters.size(), 5u);
+  ASSERT_EQ(world.party.size(), 2u);
+  EXPECT_EQ(world.party[0].characterId, sceneWord(kit::kKitSceneHero));
+  EXPECT_EQ(world.party[1].characterId, sceneWord(kit::kKitSceneCompanion));
+  EXPECT_EQ(destination(sceneWord(kit::kKitSceneCompanion)), at(scene.gathering));
+  // The lines name the receivers' ids, so these are the same too.
+  EXPECT_EQ(itemLines(), firstItems);
+
+  runTicks(world, {}, scene.timerTick);
+  EXPECT_EQ(timerLineCount(log), 0);
+  runTicks(world, {}, 10);
+  EXPECT_EQ(timerLineCount(log), 1);
 }
 
 // Entering the start room directly instead of by startNewGame leaves the scene-set word 0 and
